Running store init twice at the same moment on a new database can fail. Both runs find no schema, and the slower one then tries to create tables that the faster one has just made. The operator sees the engine's own error although the store is fine. The slower run should wait its turn and then treat the store as the existing one it now is.

A database whose schema_version table exists but has no rows fails in the same obscure way. Init should refuse it with a message that says what is wrong and names the database. checkSchema should keep its present results.

initSchema decides what to do from a single read of the recorded schema, and that read happens before WriteTransaction is constructed. If recorded throws NoSchema, existing stays empty, and the branch for a new store runs inside the transaction. Nothing looks at the store again between that read and the first write, so the decision can already be out of date when the transaction opens.

Take two inits, A and B, on a new database. Both call recorded, both get NoSchema, and both leave existing empty. A opens its transaction, creates the tables, records version 1 with compatible 1 and commits. B then goes on with its old answer and tries to create the same tables. The engine rejects that because the table is already there, and B's operator reads a failure about a store that is in perfect order.

This matters most for the embedded engine. Its write transaction takes the write lock at once and waits for other writers, so B really does queue behind A and then fails precisely because A has succeeded. The wait is already there, and what is missing is a second look once it is over. The decision therefore has to come from a read made inside the transaction.

On PostgreSQL an open transaction alone does not make B wait, since starting one takes no lock that another init would meet. I need something that both inits ask for before they look. A table lock is no use, because in the case that matters the table does not exist yet. A transaction-level advisory lock fits: pg_advisory_xact_lock needs no object in the database, and the server releases it at commit or rollback, so no failure path has to unlock anything.

The second read cannot simply call recorded and catch NoSchema as the first one does. On PostgreSQL a query on a missing table aborts the transaction, and every later statement in it is refused, including the ones that would create the tables. So I ask the catalogue first. to_regclass returns NULL for an unknown name instead of raising an error, and sqlite_master answers the same question for the embedded engine. Both queries are written to return a row only when the table exists, so the calling code just tests for an empty result.

Another way would be to let the creation fail, recognise the error as a collision and start again. I decide against it because Fault has no value for an object that already exists. The code would have to examine engine-specific error states, and a real conflict with somebody else's table would look the same as a lost race. Waiting and then reading the truth is simpler.

The catalogue check also settles the empty table. recorded throws NoSchema when schema_version has no rows, which is the same fault that initSchema takes to mean that the store must be created. Today init therefore goes on to create a table that exists and gets the engine's complaint. Once the catalogue has confirmed the table, NoSchema from recorded can only mean that the rows are missing, so the two states can finally be told apart.

For that state I refuse rather than repair. Creation commits in one transaction, so an interrupted init does not leave an empty schema_version behind. Either the rows were removed later or the table belongs to something else. Writing a version row into it would claim a schema that nobody has checked, possibly above lots of unknown shape. The new message says that the table has no version record, suggests restoring a backup or using an empty database, and ends with describe(). I use Fault::Other, because NoSchema would send the caller back to init.

I keep the first read outside the transaction, but only for refusals. Today a store that is too new is refused without taking the write lock, and other faults from recorded surface before anything is written. Moving everything inside would make an old program wait for a busy writer just to be told that it is too old. With the first read kept, a NoSchema at that point simply means that the question is asked again under the lock.

The test of compatible must then run on the second read as well, because the other init may come from a newer program. Suppose B first finds nothing and A then records version 3 with compatible 2, while kSchemaVersion is 1. Under the present code B tries to create tables. With the second read, 2 > 1 holds and B throws SchemaTooNew with versions 3 and 1 in the message. The comparison would then stand in three places, so I put it in a small helper that checkSchema also uses. Its result there stays the same.

In the plain race, B reads version 1 and compatible 1 under the lock. The test 1 > 1 is false, existing is set, and B skips the creation and treats the store like any other recorded one. With an empty schema_version, the first read gives NoSchema, the catalogue query returns a row, recorded throws NoSchema again, and init throws the new message. WriteTransaction rolls back on the way out, so the database stays as it was.

Some limits remain. Advisory locks belong to one database, so inits of two databases in the same cluster can still meet over the shared roles. The role script has to keep tolerating that, and I reword its comment to say which init can still be running. An already installed program that does not ask for the lock can also still collide on a server. On the embedded engine such a program is covered only when it goes first, because the write lock orders the two but the program does not look again after its wait.

The server side also depends on the isolation level. Under READ COMMITTED, which is PostgreSQL's default, the read after the lock gets a fresh snapshot and sees the other init's row. If beginWrite asked for a stricter level, that read could miss the row and the store would look like the empty-table case. beginWrite probably uses the default, but this should be checked in the server connection before relying on it.

A test for the race can use two connections to one new store. The first opens a write transaction and the second starts initSchema in its own thread. The first then creates the schema and commits, and the second must return Current rather than throw. A simpler test deletes the rows of schema_version and expects checkSchema to report NoSchema and initSchema to report Other, with the table still empty afterwards. Creating a store on a bare database must still work on both engines, since that path now goes through the catalogue queries.

@@ -4,7 +4,9 @@
  * that dialect fills in for each engine; the server also gets a statement-level notify trigger and
  * the role script. checkSchema and initSchema both start from recorded, the newest row of
  * schema_version, and compare its version and compatible fields with kSchemaVersion. initSchema
- * does all its writes inside one WriteTransaction and commits only after the role script has run.
+ * reads it a second time inside its WriteTransaction, when no other init can be at work on the
+ * store, and decides from that second reading whether to create the schema. It does all its
+ * writes inside that one transaction and commits only after the role script has run.
  */
 #include "store/Schema.h"
 
@@ -104,8 +106,19 @@
   REFERENCING NEW TABLE AS added FOR EACH STATEMENT EXECUTE FUNCTION quorvane_notify_lots();
 )sql";
 
-// The roles are the cluster's and may exist already (another database, another init at the
-// same moment); grants are given again on every init.
+// PostgreSQL only: makes the inits of one database run one after the other. The lock needs no
+// table to exist and goes away with the transaction. The embedded engine needs nothing like it,
+// because its write transaction already holds the write lock.
+const char* const kServerInitLock = "SELECT pg_advisory_xact_lock(hashtext('store.initSchema'))";
+
+// One row when the table schema_version exists, none when it does not. Neither text fails on a
+// missing table, which would abort a transaction of the server.
+const char* const kServerHasVersions = "SELECT 1 WHERE to_regclass('schema_version') IS NOT NULL";
+const char* const kEmbeddedHasVersions = "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_version'";
+
+// The roles are the cluster's and may exist already (made for another database, whose init may
+// even run at the same moment: the init lock holds for one database only); grants are given
+// again on every init.
 const char* const kServerRoles = R"sql(
 DO $$
 DECLARE
@@ -163,7 +176,8 @@
 SchemaState recorded(Connection& c)
 {
     // Only the row with the highest version counts, whatever other rows schema_version holds. An
-    // empty table means the store was never initialised.
+    // empty table is reported as NoSchema like a missing one; recordedForInit tells the two
+    // apart, because only a missing one can be created.
     const Rows rows = c.query(QStringLiteral("SELECT version, compatible FROM schema_version ORDER BY version DESC LIMIT 1"));
     if (rows.empty()) throw StoreError(Fault::NoSchema, QStringLiteral("データベースが初期化されていません (%1)").arg(c.describe()));
     return {int(rows.integer(0, 0)), int(rows.integer(0, 1))};
@@ -179,6 +193,32 @@
         .arg(c.describe());
 }
 
+// Throws SchemaTooNew when the recorded schema no longer admits programs of this version.
+void refuseTooNew(const SchemaState& s, const Connection& c)
+{
+    if (s.compatible > kSchemaVersion) throw StoreError(Fault::SchemaTooNew, tooNew(s, c));
+}
+
+// The schema as recorded once this init has the store to itself; nothing when it must be
+// created. To be called inside the write transaction, before its first write.
+std::optional<SchemaState> recordedForInit(Connection& c)
+{
+    const bool server = c.engine() == Engine::Server;
+    // Waits for another init of this database to commit or roll back.
+    if (server) c.query(QString::fromUtf8(kServerInitLock));
+    if (c.query(QString::fromUtf8(server ? kServerHasVersions : kEmbeddedHasVersions)).empty()) return std::nullopt;
+    try {
+        return recorded(c);
+    } catch (const StoreError& e) {
+        if (e.fault() != Fault::NoSchema) throw;
+        // The table is there without a row. An init commits both together, so this is a damaged
+        // store or a table of something else, and neither may be built upon.
+        throw StoreError(Fault::Other, QStringLiteral("schema_version 表に版の記録がないため、データベースを初期化できません。"
+                                                      "バックアップから復元するか、空のデータベースを使ってください (%1)")
+                                           .arg(c.describe()));
+    }
+}
+
 } // namespace
 
 SchemaState checkSchema(Connection& c)
@@ -187,7 +227,7 @@
     // The compatible field decides whether this program is too old, and the version decides
     // whether the store is. With this program at version 1, a store at version 3 compatible with 1
     // passes, while one at version 2 compatible with 2 is refused.
-    if (s.compatible > kSchemaVersion) throw StoreError(Fault::SchemaTooNew, tooNew(s, c));
+    refuseTooNew(s, c);
     // Any recorded version below kSchemaVersion is refused here, whatever its compatible field
     // says.
     if (s.version < kSchemaVersion)
@@ -199,19 +239,22 @@
 
 InitResult initSchema(Connection& c)
 {
-    std::optional<SchemaState> existing;
+    // The first reading only refuses: a store that is too new, by the same rule as in
+    // checkSchema, is turned away without waiting for the write lock.
     try {
-        existing = recorded(c);
+        refuseTooNew(recorded(c), c);
     } catch (const StoreError& e) {
-        // Only NoSchema is taken to mean a store that must be created; every other fault is
-        // rethrown before anything is written.
+        // NoSchema is looked into again below; every other fault is rethrown before anything is
+        // written.
         if (e.fault() != Fault::NoSchema) throw;
     }
-    // This uses the same rule as checkSchema and is checked before the transaction opens.
-    if (existing && existing->compatible > kSchemaVersion) throw StoreError(Fault::SchemaTooNew, tooNew(*existing, c));
 
     InitResult result;
     WriteTransaction t(c);
+    // Another init may have created or upgraded the store since the first reading, so the second
+    // one decides what is done, and the rule for a store that is too new applies to it as well.
+    const std::optional<SchemaState> existing = recordedForInit(c);
+    if (existing) refuseTooNew(*existing, c);
     if (!existing) {
         // For a new store the tables come first, then the server's trigger, then the version row
         // with version and compatible both set to kSchemaVersion. Nothing is committed unless
